The log, PSK31 and mixer programs are started with a fixed command line, so the operator must retype what the station already knows, and a mixer that does not understand the appended --tab option cannot be opened on the right page. Let arguments in these command lines contain {othercall}, {mycall}, {mode}, {snr} and {log}, filled in from the station's current state. Let the mixer command line also contain {direction}, which becomes playback or capture and replaces the --tab option. A value that is not known becomes empty text. Command lines without these placeholders must work as they do today.

StartProgram splits the command line it is given, returns if there is no word in it, and hands the words to the launcher exactly as they came out of the split. Nothing from the station's state can enter on the way. StartLogProgram passes settings_.logProgram through unchanged, so a log program always starts blank, although the station holds the other operator's callsign, the mode and the path of the receive log. The operator has to type all of that a second time.

The mixer has a related problem. SetOutputVolume appends " --tab=3" to settings_.mixerProgram and SetInputVolume appends " --tab=4". That suits a mixer which numbers its pages this way. A mixer that selects its view by a word, or that rejects unknown options, cannot be configured, because the suffix is added whatever the setting says.

Both needs have the same answer: named placeholders in the command line that the station replaces just before the start. The alternative would be to append fixed options such as a callsign after the log program, as the mixer functions do with their tab. That would repeat the mixer's mistake, since each program has its own option names. With placeholders the operator writes the option and the station supplies only the value. No new setting is needed, and the settings file keeps its format.

The order of splitting and filling matters. If I filled the whole command line first and split it afterwards, a log path with a blank in it would fall apart into two arguments, and a quote character in a value could upset the split. So StartProgram splits first and fills each argument afterwards. A value then stays inside the argument that named it, and the number of arguments is the same as before filling. I assume that SplitCommandLine treats braces as ordinary characters, which is probably so but still has to be checked.

StartProgram fills from the second word on and leaves the first one alone. The first word is the program, and which program runs should depend on the setting and not on who is being worked at the moment. The early return for a command line without a word stays in front of the filling, so argv has at least its program when the loop starts at index 1.

For the values I use what the core already offers. {othercall} comes from OtherCall(), {mode} from Mode().Name(), {snr} from Snr3000Db() and {log} from files_.LogFile(). {mycall} needs one extra decision: while CallsignNeeded() is true, the setting is empty or holds the default, and a log entry made under the default callsign would be wrong. In that state {mycall} becomes empty text.

An unknown value becomes empty text, and the argument itself is kept. I considered dropping an argument whose value is unknown, but that breaks the form in which an option and its value are separate words: "--call {othercall}" would leave "--call" to swallow whatever follows it. With empty text that form gives "--call" and an empty argument, and "--call={othercall}" gives "--call=". The log program sees a field that is present and blank, which is what the station knows.

The signal-to-noise ratio is a double that is NaN while there is no signal, so it needs its own small conversion. SnrText rounds a finite value to whole decibels and returns empty text for anything else. A signal at -7.2 dB gives "-7". Without the check for a finite value, std::lround would be asked to convert NaN, whose result is unspecified, and some arbitrary number could end up in a log entry.

FillPlaceholders goes through the text once from left to right. At each opening brace it looks for the next closing brace and compares the name between them with the known ones. A match appends the value and continues behind the closing brace; otherwise the opening brace is copied and the search continues one character further on. Inserted values are never scanned again, so a log path that happens to contain "{mode}" is passed on as it is. Repeated replacement over the whole string, one placeholder after another, would not have that property.

Unknown names stay in the argument as they stand. A command line may already contain braces for the program's own use, and it should still reach that program unchanged. Copying one brace at a time also handles "{{mode}": the name after the first brace is "{mode", which is unknown, so that brace is copied, and the second brace then starts a real placeholder. The one difference for an existing setting is an argument that already contains one of the new names literally, which I accept because the feature needs some spelling. Names are compared exactly, including letter case.

{direction} is handled separately, because only the two volume commands know which page is wanted, and StartProgram receives nothing but the command line. MixerCommand checks whether the setting contains "{direction}". If it does, the word playback or capture is put in and no tab option is added. If it does not, the result is the setting followed by " --tab=" and the number, the same text as today. Filling before the split is harmless here because both words are plain letters. StartProgram then fills the other placeholders, so a mixer command line can use those too.

Take a logProgram of "logger --call={othercall} --mode={mode}" with X1YZ as the other callsign and the station in 1000 Hz long. Under the present lines the launcher gets "logger", "--call={othercall}" and "--mode={mode}", which is useless to the program. Under the new lines it gets "logger", "--call=X1YZ" and "--mode=1000L". If no other callsign is set, the second word becomes "--call=" and the rest is unchanged.

For the mixer, take "mixer --view={direction}". Today SetOutputVolume starts it with "--view={direction}" and an additional "--tab=3"; with the new lines it gets the single argument "--view=playback", and SetInputVolume gives "--view=capture". A plain "mixer" still starts with "--tab=3" for output and "--tab=4" for input. A program that fails to start is still not reported, because the error text from the launcher is ignored as before.

Tests should use a launcher that records its argument vector. They should pin down the two examples above, the unchanged mixer command lines, an unknown name and an unmatched brace passing through, a log path with a blank staying one argument, and the program word staying unfilled. They should also cover {mycall} with the default callsign and with one set by the operator, and {snr} while no signal is received. The description at the top of the source gains a sentence about the placeholders, so that a reader learns of them before reaching StartProgram.

@@ -4,20 +4,78 @@
  * reception, and Exit takes it all down once. In between, the event loop waits on
  * WatchedDescriptors and calls HandleReady, which dispatches engine notices and then runs the
  * checks that depend on them. The link to the engine asks MayTransmit for leave to transmit, so a
- * station without its own callsign stays silent.
+ * station without its own callsign stays silent. The command lines of the outside programs may hold
+ * placeholders such as {othercall}, which are filled in from the station's state at each start.
  */
 #include "app/station_core.h"
 
 #include <poll.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/station_options.h"
 #include "station/ptt_signal.h"
 #include "station/sound/portaudio_device.h"
+
+namespace {
+
+// One placeholder of an outside program's command line: "{name}" stands for value.
+struct CommandPlaceholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The text with every known placeholder replaced by its value. Braces around anything else stay as
+// they are, since they may mean something to the program. The text is gone through once, so a value
+// that itself looks like a placeholder is not replaced again.
+std::string FillPlaceholders(std::string_view text, const std::vector<CommandPlaceholder>& known) {
+  std::string filled;
+  std::size_t at = 0;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+    filled.append(text.substr(at, open - at));
+    const CommandPlaceholder* match = nullptr;
+    const std::size_t close = text.find('}', open);
+    if (close != std::string_view::npos) {
+      const std::string_view name = text.substr(open + 1, close - open - 1);
+      for (const CommandPlaceholder& candidate : known)
+        if (candidate.name == name) match = &candidate;
+    }
+    if (match != nullptr) {
+      filled.append(match->value);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: in "{{mode}" the second one still opens a placeholder.
+      filled.push_back('{');
+      at = open + 1;
+    }
+  }
+  filled.append(text.substr(at));
+  return filled;
+}
+
+// A signal-to-noise ratio in whole dB, "-7" for -7.2; empty while there is no signal (NaN).
+std::string SnrText(double db) {
+  if (!std::isfinite(db)) return "";
+  return std::to_string(std::lround(db));
+}
+
+// The mixer's command line for one direction, "playback" or "capture". A mixer setting that holds
+// {direction} says itself how its page is chosen; any other gets the number of the page as --tab.
+std::string MixerCommand(const std::string& program, const std::string& direction, int tab) {
+  if (program.find("{direction}") != std::string::npos)
+    return FillPlaceholders(program, {CommandPlaceholder{"direction", direction}});
+  return program + " --tab=" + std::to_string(tab);
+}
+
+}  // namespace
 
 void StationCore::ObservedRxBox::Append(std::string_view text) {
   // The box changes before the observer hears of it, so an observer that reads the box back finds
@@ -445,18 +503,36 @@
 
 // ------------------------------------------------------------------ tools
 
+// The arguments of an outside program may hold these placeholders:
+//   {othercall}  the other operator's callsign
+//   {mycall}     the station's own callsign
+//   {mode}       the selected mode, "1000L" for instance
+//   {snr}        the S/N in 3000 Hz of the signal received, in whole dB
+//   {log}        the full name of the receive log
+// One whose value is not known becomes empty text; its argument is passed all the same.
 void StationCore::StartProgram(const std::string& commandLine) {
-  const std::vector<std::string> argv = SplitCommandLine(commandLine);
+  std::vector<std::string> argv = SplitCommandLine(commandLine);
   // A command line without a single word starts nothing, and argv handed to the launcher has at
   // least the program.
   if (argv.empty()) return;
+  const std::vector<CommandPlaceholder> known{
+      {"othercall", OtherCall()},
+      // The settings' default is nobody's callsign and must not get into a log.
+      {"mycall", CallsignNeeded() ? std::string() : settings_.callSign},
+      {"mode", Mode().Name()},
+      {"snr", SnrText(Snr3000Db())},
+      {"log", files_.LogFile()},
+  };
+  // Filled after the split, so that a value with a blank in it, such as a file name, stays one
+  // argument. The program itself, the first word, is taken as it stands.
+  for (std::size_t i = 1; i < argv.size(); ++i) argv[i] = FillPlaceholders(argv[i], known);
   std::string error;
   front_.launcher.Start(argv, error);  // an outside program that does not start is not reported
 }
 
 void StationCore::StartLogProgram() { StartProgram(settings_.logProgram); }
-void StationCore::SetOutputVolume() { StartProgram(settings_.mixerProgram + " --tab=3"); }
-void StationCore::SetInputVolume() { StartProgram(settings_.mixerProgram + " --tab=4"); }
+void StationCore::SetOutputVolume() { StartProgram(MixerCommand(settings_.mixerProgram, "playback", 3)); }
+void StationCore::SetInputVolume() { StartProgram(MixerCommand(settings_.mixerProgram, "capture", 4)); }
 
 void StationCore::StartPsk31Program() {
   StandBy();
